The log test in filerows_test.cpp says each file is read as it stands, yet it compares only file names, once, after both readings. A reading that rewrote the file or its log would pass. It should fail if either reading changes them or leaves something beside them.

Each pass of the loop reads the file twice, first through `jet::FileRows` and then through a read-only `OpenDatabase`. Only after both does it list the names that start with the file's own name and compare them with `c.beside`. The comment there claims that the file is read as it stands, but a list of names cannot show that. The timing is weak too: anything the first reading leaves behind is noticed only if it survives the second.

The `logged` case shows the gap. Suppose `FileRows` folded the log into `logged.tav` and left the log file in place. `FirstValue` would give "Stage", the later `Lookup` would also give "Stage", and the names would still be `logged.tav` and `logged.tav-wal`. The present test passes although the file from outside has been written to. With the bytes taken before the first reading and compared after it, the same behaviour fails straight away. Similarly, if the first reading left a `logged.tav-shm` that the second one removed, the test passes today, whereas a check between the two readings reports the extra name.

I keep the name comparison exactly as strict as it is and add the contents of the files in `c.beside` to it. Comparing sizes or modification times would be shorter, but a page rewritten in place keeps the size, and timestamps depend on the file system. These files are small, so reading them whole costs little. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print whole database pages, and I pass in which reading has just ended so that the message points at the culprit.

I check only after each database is closed, because the promise I can rely on is about what a reading leaves behind. The `jet::FileRows` header says a file that is not the program's own copy is only read, and the second open is read-only, so both checks should hold with the program as it stands. For `still` the same check covers its single file.

@@ -273,6 +273,24 @@
     };
     for (const Case& c : {Case{still, "Hall", {"still.tav"}}, Case{logged, "Stage", {"logged.tav", "logged.tav-wal"}}}) {
         SCOPED_TRACE(c.file.toStdString());
+        // The bytes as well as the names: a log folded into its file can leave every name as it was.
+        const auto bytes = [&] {
+            QList<QByteArray> all;
+            for (const QString& name : c.beside) {
+                QFile file(dir.filePath(name));
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+                all << file.readAll();
+            }
+            return all;
+        };
+        const QList<QByteArray> before = bytes();
+        // Nothing is made beside the file (no index of the log, no lock): it is read as it stands.
+        const auto expectUntouched = [&](const char* after) {
+            const QString stem = QFileInfo(c.file).fileName();
+            const QStringList beside = QDir(dir.path()).entryList({stem + "*"}, QDir::Files | QDir::Hidden);
+            EXPECT_EQ(beside, c.beside) << after;
+            EXPECT_TRUE(bytes() == before) << after;
+        };
         const QString into = dir.filePath("into.tav");
         QFile::remove(into);
         jet::Database db = Ws().CreateDatabase(into);
@@ -281,15 +299,13 @@
             EXPECT_EQ(rows.FirstValue("Units", "Name").toString(), c.name);
         }
         db.Close();
+        expectUntouched("after its rows were read");
         // Opened to be read alone, it reads the same.
         {
             jet::Database read = Ws().OpenDatabase(c.file, false, true);
             EXPECT_EQ(read.Lookup("SELECT Name FROM Units").toString(), c.name);
             read.Close();
         }
-        // Nothing is made beside the file (no index of the log, no lock): it is read as it stands.
-        const QString stem = QFileInfo(c.file).fileName();
-        QStringList beside = QDir(dir.path()).entryList({stem + "*"}, QDir::Files | QDir::Hidden);
-        EXPECT_EQ(beside, c.beside);
+        expectUntouched("after it was opened to be read alone");
     }
 }
